The download naming tests accept wrong results. The shortened long name is checked only by its length and ending. The numbering test uses one folder, where the first free number is also one past the highest taken. Pin the whole shortened name, show that a name already at the limit is unchanged, and cover folders with gaps in the numbers, so that a naming regression fails the tests.

The check on the long name passes 300 letters plus ".pdf" to safe_download_name, then looks only at the size, 200, and at the ending. Its comment promises more: the 4-byte extension is kept and the stem drops to 196. A result of 192 letters followed by ".pdf.pdf" is also 200 bytes long and also ends in ".pdf", so the present lines accept it although the stem is wrong.

The numbering test has a similar blind spot. Its single set holds t.pdf, "t (1).pdf" and notes, and the expected name for t.pdf is "t (2).pdf". With those contents, the first free number, the count of taken names and one more than the highest number are all 2. The header documents the order as the plain name, then (1), then (2), so the lowest free name is the contract, but this test cannot tell it from the other two rules.

For the long name, I compare the whole string with 196 letters plus ".pdf". That comparison implies the ending check, so it can take its place, while the size check stays because it states the limit directly. I also pass the 200-byte result through safe_download_name again and expect it back unchanged, which covers a name that already sits at the limit. The stem remains one repeated letter, so the test does not say which end of a long stem survives; the comment does not settle that either, and I do not want to assert a guess.

For the numbering, I prefer a table in which every case carries its own folder contents. Adding more paths to the shared set would be shorter, but t.pdf cannot have "t (1).pdf" both taken and free in one set, and each new path could disturb another expectation. With t.pdf and "t (2).pdf" taken, the expected result is "t (1).pdf", whereas counting the taken names gives 2 and going past the highest gives 3. With notes, "notes (1)" and "notes (3)" taken, the answer is "notes (2)", which shows that the search also stops at a gap further along and for a name without a dot. With only "t (1).pdf" present, t.pdf itself is free and must be used as it is.

The three existing expectations stay, and new.pdf keeps the full original folder, so it still shows that unrelated files do not cause a number. The exists callback moves into the loop because it has to read the current case's set. The suggested name goes into the failure message, and the expected path tells apart the cases that share a name. The comment above the test has to change too, since it describes one search that reaches (2). Only expectations that follow from the documented order and the existing comments are added, so downloads.h and the code behind it need no change.

@@ -48,17 +48,31 @@
   std::string long_name = std::string(300, 'a') + ".pdf";
   std::string cut = window::safe_download_name(long_name);
   EXPECT_EQ(cut.size(), 200u);
-  EXPECT_TRUE(cut.ends_with(".pdf"));
+  EXPECT_EQ(cut, std::string(196, 'a') + ".pdf");
+  // A name that is already at the limit comes back unchanged.
+  EXPECT_EQ(window::safe_download_name(cut), cut);
 }
 
-// Both t.pdf and its first numbered name are taken, so the search reaches (2). A name without a
-// dot gets its number at the very end.
+// Each case has its own folder contents. The plain name is used when it is free, otherwise the
+// lowest free number, even when higher numbers are taken. A name without a dot gets its number at
+// the very end.
 TEST(Downloads, AnExistingFileIsNeverOverwritten) {
-  std::set<std::filesystem::path> present = {"/d/t.pdf", "/d/t (1).pdf", "/d/notes"};
-  auto exists = [&](const std::filesystem::path& p) { return present.count(p) > 0; };
-  EXPECT_EQ(window::download_destination("/d", "t.pdf", exists), "/d/t (2).pdf");
-  EXPECT_EQ(window::download_destination("/d", "notes", exists), "/d/notes (1)");
-  EXPECT_EQ(window::download_destination("/d", "new.pdf", exists), "/d/new.pdf");
+  struct Case {
+    std::set<std::filesystem::path> present;
+    std::string suggested;
+    std::filesystem::path destination;
+  } cases[] = {
+      {{"/d/t.pdf", "/d/t (1).pdf", "/d/notes"}, "new.pdf", "/d/new.pdf"},
+      {{"/d/t.pdf", "/d/t (1).pdf"}, "t.pdf", "/d/t (2).pdf"},
+      {{"/d/t.pdf", "/d/t (2).pdf"}, "t.pdf", "/d/t (1).pdf"},
+      {{"/d/t (1).pdf"}, "t.pdf", "/d/t.pdf"},
+      {{"/d/notes"}, "notes", "/d/notes (1)"},
+      {{"/d/notes", "/d/notes (1)", "/d/notes (3)"}, "notes", "/d/notes (2)"},
+  };
+  for (const Case& c : cases) {
+    auto exists = [&](const std::filesystem::path& p) { return c.present.count(p) > 0; };
+    EXPECT_EQ(window::download_destination("/d", c.suggested, exists), c.destination) << c.suggested;
+  }
 }
 
 TEST(Downloads, ThePageLearnsWhereItsFileWasSavedOrWhyNot) {
